Cancelling a job while its data is going to the printer has no effect today. A ready printer stream or a rendered job of many pages is sent to its last byte, so the printer keeps using paper and ink for pages nobody wants any more. A job cancelled during sending should stop at the end of the page the printer is receiving, because a printer left with half a page waits for the rest. Such a job should not count as printed or be reported as a device failure. Jobs that are not cancelled must send as before.

SendStream opens the finished stream file, keeps a buffer of twice kChunk, and writes until the file is exhausted. Nothing in its loop asks PAPPL about the job's state. StreamFilter calls papplJobIsCanceled once, before it opens the document, and after that a cancellation goes unnoticed. The comment in PrintPages states the policy openly: from there on the stream goes out whole, because a printer left with half a page waits for the rest.

That reason is sound, but it only forbids stopping inside a page. It does not require the pages after the current one to be sent. For a one-page picture the difference is nil, while for a long stream document or a raster job of many pages it is most of the paper. So the rule I want is that a cancelled job finishes the page in progress and sends nothing beyond it.

To stop between pages, SendStream has to know where pages begin. StreamDecoder already knows this: each DecodedPage carries its offset, the position of its page header in the stream. StreamFilter already runs that decoder over its document to validate it, so I need no new parsing, only a way to apply the decoder to a stream file from two places.

I considered passing page offsets into SendStream from each caller. StreamFilter could do that cheaply, but PrintPages would have to read and decode every rendered stream, although almost none of them will be cancelled. I prefer to decode only when a cancellation is actually noticed. A normal job then pays for one papplJobIsCanceled call per pass of the loop and nothing more. A cancelled stream document is decoded a second time, which is an acceptable price for a rare event.

The reading code in StreamFilter therefore moves into a helper, DecodeStream, which reads a file, rejects an empty one and runs the decoder. It keeps the present behaviour: a file that cannot be opened yields no bytes and is refused exactly like an empty one. The bytes are released when the helper returns, so the decoder must be asked only for its pages or its error position afterwards, and both uses respect that. It also means StreamFilter no longer holds the whole document in memory while it sends.

A second helper, StopOffset, takes the number of bytes already sent and returns the offset of the first page that starts there or later. I use the start of the next page rather than the current page's offset plus its bytes. That way, anything that might lie between two pages goes out with the earlier one, and I do not depend on exactly where the decoder considers a page finished. If nothing has been sent yet, the answer is zero and the file need not be decoded at all.

There are two cases with no stopping point. Either the bytes sent already reach into the last page, or the file cannot be decoded. Both return kNoStop, the largest size_t, and the stream goes out to its end as it does today. For the last page that is the required outcome, since that page has to be completed anyway. For an undecodable file it is the cautious one, because guessing a cut could leave the printer waiting. A rendered stream should always decode, so I expect that second case to stay theoretical.

Take a stream of 900000 bytes whose three pages start at 0, 300000 and 600000, and suppose the cancellation is noticed after three writes, at 196608 bytes. The present code carries on to 900000, so all three pages print. With the new loop StopOffset returns 300000 and 103392 bytes remain. Since that is less than two chunks, they go out in one write, the loop sees sent equal to stop, and only the first page prints.

If the same job is cancelled after ten writes, at 655360 bytes, no page starts at or after that position. StopOffset returns kNoStop, the remaining bytes are sent, and the result is the same as now: the full 900000 bytes and a normal success. If the cancellation is noticed when sent is exactly 300000, the loop breaks at once, because the page before that point is already complete.

Write sizes need care. The comment above SendStream explains that writes of at least 64 KiB bypass PAPPL's device buffer, which is what makes a failing device show in the result of the write. I keep that rule by applying the existing tail logic to whichever is smaller, the buffered bytes or the distance to the stop. Apart from a short stream's only write, a shorter write occurs only when a cancellation is noticed with less than 64 KiB of the page left, for example 37856 bytes when the example job is cancelled at 262144. A device failure on that final piece could go unseen, but the job is already cancelled and no success depends on it. The comment has to mention this exception.

The check sits at the top of the loop, before reading, so a job cancelled between the caller's own check and the first write sends nothing. Once the cancellation has been seen, a flag prevents further queries. Without it, a job in its last page would decode the file again before every remaining write. The stop therefore does not move after it is chosen, and there is at most one decode per send.

A bool result no longer suffices. A stopped stream must not be treated as printed, but calling FailJob for it would record an error for something the user asked for. I introduce SendResult with kWhole, kStopped and kFailed. PrintPages and StreamFilter call FailJob only for kFailed and return true only for kWhole. PAPPL probably settles the final state of a cancelled job itself, so returning false without a message should be enough. In PrintPages this also keeps the impression count from being reported for a stream that was cut short. The spool file is still removed in every outcome.

One limit remains in the printer rather than here. DecodedPage has a copies field taken from the page header, so the printer probably makes the copies of a page by itself. Once such a page has been sent, holding back later pages cannot take its copies back. I leave that alone, because cutting inside the page is precisely what must not happen. The final flush still runs for a stopped stream, so the completed page does not linger in PAPPL's buffer.

A test should use a device that records its bytes and cancels the job after a chosen write. With a three-page stream, it should pin down that the received data ends exactly at a page start when cancelled in the first or second page, that it equals the whole file when cancelled in the last page, and that it is empty when cancelled before the first write. It should also check that a stopped job gets no failure message, and that an uncancelled job delivers the same bytes in the same write sizes as before. Lengths near one and two chunks before a page boundary are worth including, since that is where the tail logic changes.

@@ -5,9 +5,11 @@
 // page's resolution, placed as zr80print --image-dpi places it. The stream
 // is written to the spool folder first and goes to the device only when the
 // whole job has rendered, so a job that fails or is cancelled while it
-// renders leaves nothing on the device.
+// renders leaves nothing on the device. A job cancelled while it is being
+// sent stops at the end of the page the device is taking.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -90,22 +92,70 @@
     return Config().spoolDir + "/zr80-job" + std::to_string(papplJobGetID(job)) + what;
 }
 
-// Sends the finished stream. Every write but a short stream's only one is
-// at least 64 KiB: PAPPL's device buffers smaller writes, and its flush
-// reports no failure, so writing past the buffer is what lets a failing
-// device show in the result of the write.
-bool SendStream(pappl_job_t* job, pappl_device_t* device, const std::string& path,
-                std::string& error) {
+// Reads a stream file and decodes it; false when it is missing, empty or
+// malformed. The bytes are gone afterwards: ask the decoder only for its
+// pages or its error.
+bool DecodeStream(const std::string& path, StreamDecoder& decoder) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    std::vector<std::uint8_t> bytes;
+    if (in != nullptr) {
+        unsigned char chunk[1 << 16];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+        std::fclose(in);
+    }
+    return !bytes.empty() && decoder.Decode(bytes.data(), bytes.size());
+}
+
+// No place to stop at: the stream goes out to its end.
+constexpr size_t kNoStop = SIZE_MAX;
+
+// Where a cancelled job's stream may end once sent bytes of it are out: at
+// the start of the first page the printer has nothing of yet.
+size_t StopOffset(const std::string& path, size_t sent) {
+    if (sent == 0) {
+        return 0;
+    }
+    StreamDecoder decoder;
+    if (DecodeStream(path, decoder)) {
+        for (const DecodedPage& page : decoder.Pages()) {
+            if (page.offset >= sent) {
+                return page.offset;
+            }
+        }
+    }
+    return kNoStop;
+}
+
+// kStopped: the job was cancelled and its later pages were kept back.
+enum class SendResult { kWhole, kStopped, kFailed };
+
+// Sends the finished stream; once the job is cancelled, only to the end of
+// the page in progress. Every write but a short stream's only one and the
+// last one of a cancelled job is at least 64 KiB: PAPPL's device buffers
+// smaller writes, and its flush reports no failure, so writing past the
+// buffer is what lets a failing device show in the result of the write.
+SendResult SendStream(pappl_job_t* job, pappl_device_t* device, const std::string& path,
+                      std::string& error) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
         error = "the rendered stream is missing: " + std::string(std::strerror(errno));
-        return false;
+        return SendResult::kFailed;
     }
     constexpr size_t kChunk = 1 << 16;
     std::vector<unsigned char> buffer(2 * kChunk);
-    size_t have = 0, sent = 0;
-    bool ok = true, eof = false;
+    size_t have = 0, sent = 0, stop = kNoStop;
+    bool ok = true, eof = false, canceled = false;
     while (ok) {
+        if (!canceled && papplJobIsCanceled(job)) {
+            canceled = true;
+            stop = StopOffset(path, sent);
+        }
+        if (sent == stop) {
+            break;
+        }
         if (!eof) {
             size_t got = std::fread(buffer.data() + have, 1, buffer.size() - have, in);
             have += got;
@@ -119,8 +169,10 @@
         if (have == 0) {
             break;
         }
-        // Keep a short tail with the chunk before it.
-        size_t n = eof || have < 2 * kChunk ? have : kChunk;
+        // Keep a short tail with the chunk before it, be it the tail of the
+        // stream or of the last page a cancelled job sends.
+        const size_t ready = std::min(have, stop - sent);
+        size_t n = eof || ready < 2 * kChunk ? ready : kChunk;
         errno = 0;
         ssize_t wrote = papplDeviceWrite(device, buffer.data(), n);
         if (wrote < 0 || size_t(wrote) != n) {
@@ -137,12 +189,18 @@
         have -= n;
     }
     std::fclose(in);
-    if (ok) {
-        papplDeviceFlush(device);
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Sent %lu bytes to the printer.",
+    if (!ok) {
+        return SendResult::kFailed;
+    }
+    papplDeviceFlush(device);
+    if (stop != kNoStop) {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Cancelled: stopped between pages after %lu bytes.",
                     static_cast<unsigned long>(sent));
-    }
-    return ok;
+        return SendResult::kStopped;
+    }
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Sent %lu bytes to the printer.",
+                static_cast<unsigned long>(sent));
+    return SendResult::kWhole;
 }
 
 // Renders the pages through zr80print's job and sends the stream.
@@ -162,12 +220,14 @@
         std::remove(stream.c_str());
         return false;
     }
-    // From here on the stream goes out whole: a printer left with half a
-    // page waits for the rest.
-    const bool sent = SendStream(job, device, stream, error);
+    // From here on a cancelled job still ends on a whole page: a printer
+    // left with half a page waits for the rest.
+    const SendResult result = SendStream(job, device, stream, error);
     std::remove(stream.c_str());
-    if (!sent) {
+    if (result == SendResult::kFailed) {
         FailJob(job, PAPPL_JREASON_NONE, error);
+    }
+    if (result != SendResult::kWhole) {
         return false;
     }
     if (pages > 0) {
@@ -276,29 +336,19 @@
     if (file == nullptr || papplJobIsCanceled(job)) {
         return false;
     }
-    FILE* in = std::fopen(file, "rb");
-    std::vector<std::uint8_t> bytes;
-    if (in != nullptr) {
-        unsigned char chunk[1 << 16];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-        std::fclose(in);
-    }
     StreamDecoder decoder;
-    if (bytes.empty() || !decoder.Decode(bytes.data(), bytes.size())) {
+    if (!DecodeStream(file, decoder)) {
         FailJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
                 "the document is not a ZR8000D printer stream (bad data at byte " +
                     std::to_string(decoder.ErrorOffset()) + ")");
         return false;
     }
     std::string error;
-    if (!SendStream(job, device, file, error)) {
+    const SendResult result = SendStream(job, device, file, error);
+    if (result == SendResult::kFailed) {
         FailJob(job, PAPPL_JREASON_NONE, error);
-        return false;
-    }
-    return true;
+    }
+    return result == SendResult::kWhole;
 }
 
 bool RasterStartJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*) {
